The wait window's tests check what the tag and the bar's maximum decide on a window that has just been built. None checks that decision when one window is hidden and shown again for another wait. Please cover a wait without the bar followed, on the same window, by one that asks for it, so that stale bar or caption state from the first wait is caught.

The opening comment says that the second test checks how the tag and the bar's maximum decide, on show, whether the progress bar appears and whether the caption is reset. It also says that each test builds its own window. Taken together, these mean that the decision is only examined on the first show of a fresh TfrmAguardeVista. The base class TForm is documented to run the window's own show handler each time the window is shown, so a window reused for another wait should decide again, and no test holds it to that.

The gap matters because a mistake here would go unnoticed. Suppose the show handler settled the bar and the caption on the first show only. A fresh window with tag 0 and maximum 1500 would still hide the bar and keep its caption, and a fresh window with tag 99 and maximum 1500 would still show the bar and reset the caption to "Aguarde...". Both expectations hold with one show per window. If the same window went from the first setup to the second, the bar would stay hidden and the caller's caption would remain, although the tag now asks for progress.

I want one separate test that plays two waits on a single window, with a hide between them. More rows in the existing data table would not do it, because a row describes one tag, one maximum and one expected result, and the sequence is the point here. The first wait uses tag 0 with maximum 1500 and expects a hidden bar and the text "Aguarde\nPode Demorar!". The second uses TfrmAguardeVista::kTagProgresso, which is 99, with the same maximum, and expects a visible bar and "Aguarde...". Keeping the maximum at 1500 in both waits leaves the tag as the only input that differs, so a failure points at the tag not being read again.

The caption needs care. I set the caller's text again before the second show, so that "Aguarde..." afterwards can only come from that show or the repaint that follows it, and not from something hiding might do to the label. The maximum and the value are set again as well, as a caller starting a new piece of work would do. Each show is followed by a synchronous repaint() before the checks, so that anything the window changes while painting is covered too.

I keep to the order from hidden bar to visible bar. The opposite order depends on whether the show handler hides the bar explicitly or relies on its initial state, and that still has to be checked before a test expects either. The opening comment counts the tests in order, so it has to describe the new one as the third and make the test of the cursor and frmAguardeVista the fourth. Its remark that each test builds its own window stays true, since both waits share a window built inside the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks the wait window, TfrmAguardeVista. The first test checks its size, frameless flag, named
  * children and default texts. The second checks how the tag and the bar's maximum decide, on show,
- * whether the progress bar appears and whether the caption is reset. The third checks how showing,
+ * whether the progress bar appears and whether the caption is reset. The third checks that this is
+ * decided again when the same window is shown with another tag. The fourth checks how showing,
  * hiding and deleting the window set and clear the application's override cursor and the global
  * pointer frmAguardeVista. Each test builds its own window.
  */
@@ -67,6 +68,33 @@
         QCOMPARE(janela.lblCaption->text(), texto);
     }
 
+    // One window serves two waits in a row, hidden between them. The second show must follow the
+    // tag set before it, not what the first show decided.
+    void mesmaJanelaOutraEspera()
+    {
+        const QString textoProprio = QStringLiteral("Aguarde\nPode Demorar!");
+        TfrmAguardeVista janela;
+        // First wait: tag 0 shows no bar and keeps the caller's caption.
+        janela.SetTag(0);
+        janela.lblCaption->setText(textoProprio);
+        janela.Progress->setMaximum(1500);
+        janela.Progress->setValue(0);
+        janela.show();
+        janela.repaint();
+        QVERIFY(!janela.Progress->isVisible());
+        QCOMPARE(janela.lblCaption->text(), textoProprio);
+        janela.hide();
+        // Second wait: only the tag differs, and now it asks for the bar.
+        janela.SetTag(TfrmAguardeVista::kTagProgresso);
+        janela.lblCaption->setText(textoProprio);
+        janela.Progress->setMaximum(1500);
+        janela.Progress->setValue(0);
+        janela.show();
+        janela.repaint();
+        QVERIFY(janela.Progress->isVisible());
+        QCOMPARE(janela.lblCaption->text(), QStringLiteral("Aguarde..."));
+    }
+
     void cursorEGlobal()
     {
         // The global frmAguardeVista points at the window from its construction and goes back to
